The layout tests check how many blocks are free and how many entries remain, but several of them do not check who owns the blocks. A store or an eviction that loses a block, or leaves one both free and in use, could keep those counts right while a later store overwrites another photograph's thumbnail.

Wanted: the tests for the empty last block, the size limit and eviction should also show that each block is either free or held by one entry, and that the in-memory index agrees with the file. A further case should cover several rounds of eviction with entries of different sizes.

The cache file is a small block store with 20000 blocks. Each block is either on the free list or belongs to one entry, as its record block, its block-list block or one of its data blocks. Nearly all the damage that a faulty store or eviction can do is a breach of that rule. A lost block shrinks the cache without any message, and a block that is both free and in use is handed out again and overwritten while its first owner still counts on it.

The present checks come close to this rule but mostly stop at totals. After the store that does not fit, the test reads a free count of 32, an entry count of 78 and the same 78 from the index, and then compares the first index name with "C:/b0". The size-limit test compares the block-list count and the stream of the newest entry. Neither test asks which block numbers lie behind those totals.

The state after that failed store shows the gap. The 78 survivors take 256 blocks each, which is 19968 blocks, and the 32 free ones bring the sum to 20000. Suppose that eviction put block 30 on the free list in place of block 29, and that block 30 is the record block of the oldest survivor. The free count is still 32, the entry count is still 78 and the first name is still "C:/b0", so the present lines pass.

With the ownership check, the same faulty file fails twice. Block 30 is claimed first by the free list and then by entry 0, so the message reads "block 30 belongs to the free list and to entry 0". Block 29 is claimed by nobody, so the number of lost blocks is 1 where 0 is expected. On a sound file, the 32 free numbers and the 78 times 256 owned numbers claim all 20000 blocks once, and the check says nothing.

I want the rule written once, as a function over ParsedCache, because it is the same for any valid file. ExpectEachBlockHasOneOwner keeps one owner string per block, lets the free list and then each entry claim its blocks, and reports a number out of range, a double claim or an unclaimed block. Storing the owner's name costs little more than a counter, and it makes a failure readable, since it says which two holders collide.

Unclaimed blocks are only counted, while collisions are reported one by one. If an eviction forgot ten large entries, thousands of blocks would be lost, and a separate failure for each would bury the useful part of the output. A single number with a short explanation is enough there. Collisions carry more information individually, so I keep their block numbers.

The second function, ExpectIndexMatchesFile, compares the cache's own index with the parsed entries. The eviction test already has a loop that compares firstBlock with recordBlock for its 70 entries. The new function makes the same comparison and adds the name, so it can take the place of that loop without losing a check. It asserts the count first, because indexing past the end of either list would turn a clean failure into a crash. That assertion returns only from the helper, so a caller that indexes the entries itself still needs its own size check.

One alternative is to rely on reopening the file, since LoadIndex is documented as checking the whole file. That would let the code under test judge its own output, and a fault shared by the writer and the loader would pass. ParseCacheFile reads the file with plain stdio, independently of the cache, so the ownership rule belongs on top of its result. Another option is to put the rule inside ParseCacheFile itself, but other tests probably parse deliberately damaged files with it, and they should not start to fail.

The 4096-byte stream is a good place for the check because its last data block is empty. The file ends before that block, yet the entry owns it, so an implementation that allocated it but did not list it would lose exactly one block. The existing comparison of the stream with the original bytes cannot notice that, because the empty block contributes no bytes. There I compare the file with the reopened cache, so the index that comes from loading is covered too.

The test with too little room deserves more than ownership. Its point is that evictions are kept and nothing is stored, so the 78 survivors should still hold their own streams after the failed attempt. Each stream can be made again from its seed, 50 + i, so no copies have to be kept. After the next store succeeds, 69 entries remain and the last one must hold the new stream. Both the cache that did the work and the freshly opened one must agree with the file.

None of this exercises a cache that evicts again and again, and that is the normal life of a full one. I want a case in which blocks returned by an eviction are handed out, and entries stored after an earlier eviction stand beside older ones. Equal sizes would be a weak choice, because a new entry would then take exactly the blocks of one evicted entry. Alternating entries of 256 and 99 blocks makes a new entry take blocks from more than one old entry.

Those sizes also make the arithmetic predictable. A pair takes 355 blocks, so 56 pairs, or 112 entries, take 19880 blocks and leave 120 free. Entry 112 needs 256 blocks, so the ten oldest entries go, which returns 1775 blocks, and after the store 1639 are free. The ten stores from 112 to 121 take 1775 blocks together, so 120 are free again when entry 122 arrives. Stores 112, 122 and 132 therefore evict, and 103 entries remain after each of them. At no point does a store need exactly the number of free blocks, so the case says nothing about that boundary.

After each evicting store the test parses the whole file, applies both checks and compares every name and stream with what was stored. For store 112 the oldest surviving entry is number 10, and for store 132 it is number 30, which is i - 102 in both cases. Comparing all streams matters because an overwritten survivor may show up only rounds after the mistake. At the end a second cache opens the file and must build the same index, and no message may have been shown.

The cost is moderate: the new case writes some tens of megabytes to the temporary directory and reads the full cache a few times, which is probably similar to what the other eviction tests do. It needs no new include, since CacheFormat.h supplies kCacheBlockCount and IsCacheBlockNumber, and the test support header already brings in strings and vectors. The cache code itself stays as it is. I expect the new checks to hold for it, because they only state what the file format already requires.

@@ -13,6 +13,46 @@
 long BlockAt(uint32_t block) { return kDataStart + (long)block * 1024; }
 
 using LayoutTest = CacheTest;
+
+// Each block is on the free list or belongs to one entry (as record, block
+// list or data): none is lost and none has two owners. Needs a file parsed
+// with its data.
+void ExpectEachBlockHasOneOwner(const ParsedCache& p)
+{
+    std::vector<std::string> owner(kCacheBlockCount);
+    auto claim = [&owner](uint32_t block, const std::string& by) {
+        if (!IsCacheBlockNumber(block))
+            ADD_FAILURE() << by << " holds " << block << ", which is no block number";
+        else if (!owner[block].empty())
+            ADD_FAILURE() << "block " << block << " belongs to " << owner[block] << " and to " << by;
+        else
+            owner[block] = by;
+    };
+    for (uint32_t block : p.freeList)
+        claim(block, "the free list");
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+        const ParsedEntry& entry = p.entries[i];
+        const std::string by = "entry " + std::to_string(i);
+        claim(entry.recordBlock, by);
+        claim((uint32_t)entry.record[5], by);
+        for (uint32_t block : entry.dataBlocks)
+            claim(block, by);
+    }
+    int lost = 0;
+    for (const std::string& by : owner)
+        lost += by.empty() ? 1 : 0;
+    EXPECT_EQ(lost, 0) << "blocks neither free nor owned by an entry";
+}
+
+// The index in memory lists the file's entries, in the file's order.
+void ExpectIndexMatchesFile(const CBrowseCache& cache, const ParsedCache& p)
+{
+    ASSERT_EQ(cache.m_cacheCount, (int)p.entries.size());
+    for (int i = 0; i < cache.m_cacheCount; ++i) {
+        EXPECT_EQ((uint32_t)cache.m_cacheIndex[i].firstBlock, p.entries[i].recordBlock) << i;
+        EXPECT_EQ(std::string(cache.m_cacheIndex[i].name), p.entries[i].name) << i;
+    }
+}
 
 // Catches a creator that writes other header values, list order or length.
 TEST_F(LayoutTest, NewFileIsHeaderThenDescendingFreeListThenZeros)
@@ -92,6 +132,9 @@
     ParsedCache p = ParseCacheFile(f, true);
     ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_EQ(p.entries[0].data, bytes);
+    // The empty block 6 still belongs to the entry.
+    ExpectEachBlockHasOneOwner(p);
+    ExpectIndexMatchesFile(reopened, p);
 }
 
 struct SizeCase {
@@ -128,6 +171,8 @@
         ASSERT_EQ((int)p.entries.size(), entries);
         EXPECT_EQ(p.entries.back().record[4], c.blockListCount);
         EXPECT_EQ(p.entries.back().data, bytes);
+        ExpectEachBlockHasOneOwner(p);
+        ExpectIndexMatchesFile(cache, p);
     }
     EXPECT_EQ(cache.m_cacheCount, entries);
     EXPECT_TRUE(g_messages.empty());
@@ -206,8 +251,8 @@
 
     // The index dropped the same ten slots the file did.
     ASSERT_EQ(cache.m_cacheCount, 70);
-    for (int i = 0; i < 70; ++i)
-        EXPECT_EQ((uint32_t)cache.m_cacheIndex[i].firstBlock, p.entries[i].recordBlock);
+    ExpectIndexMatchesFile(cache, p);
+    ExpectEachBlockHasOneOwner(p);
     EXPECT_STREQ(cache.m_cacheIndex[0].name, "C:/e10.jpg");
     EXPECT_TRUE(g_messages.empty());
 }
@@ -231,6 +276,12 @@
     EXPECT_EQ(ReadNumberAt(CacheNative(), 16), 78);
     EXPECT_EQ(cache.m_cacheCount, 78);
     EXPECT_STREQ(cache.m_cacheIndex[0].name, "C:/b0");
+    ParsedCache kept = ParseCacheFile(CacheNative(), true);
+    ExpectEachBlockHasOneOwner(kept);
+    ExpectIndexMatchesFile(cache, kept);
+    ASSERT_EQ(kept.entries.size(), 78u);
+    for (int i = 0; i < 78; ++i)
+        EXPECT_EQ(kept.entries[i].data, BytesForBlocks(256, 50 + i)) << i;
 
     // The next store evicts the next ten and fits.
     EXPECT_EQ(CBrowseCacheTestAccess::StoreBytes(cache, "C:/big.jpg", big), 0);
@@ -240,6 +291,47 @@
     CBrowseCache reopened;
     ASSERT_EQ(reopened.OpenThumbnailCache(reopened.m_cachePath), 0);
     EXPECT_EQ(reopened.m_cacheCount, 69);
+    ParsedCache after = ParseCacheFile(CacheNative(), true);
+    ExpectEachBlockHasOneOwner(after);
+    ExpectIndexMatchesFile(cache, after);
+    ExpectIndexMatchesFile(reopened, after);
+    ASSERT_EQ(after.entries.size(), 69u);
+    EXPECT_EQ(after.entries.back().data, big);
+}
+
+// Catches blocks lost, shared or written over when new entries are built
+// from the blocks of several evicted ones, round after round.
+TEST_F(LayoutTest, RepeatedEvictionWithMixedSizesKeepsBlocksAndStreams)
+{
+    CBrowseCache cache;
+    // Entries take 256 and 99 blocks in turn, so 112 of them leave
+    // 20000 - 56 * 355 = 120 free. Ten stores use what ten evictions free:
+    // stores 112, 122 and 132 evict.
+    std::vector<std::vector<unsigned char>> streams;
+    for (int i = 0; i < 133; ++i) {
+        SCOPED_TRACE(i);
+        streams.push_back(BytesForBlocks(i % 2 == 0 ? 256 : 99, 300 + i));
+        std::string path = "C:/r" + std::to_string(i) + ".jpg";
+        ASSERT_EQ(CBrowseCacheTestAccess::StoreBytes(cache, path.c_str(), streams.back()), 0);
+        if (i < 112 || i % 10 != 2)
+            continue;
+
+        ParsedCache p = ParseCacheFile(CacheNative(), true);
+        ExpectEachBlockHasOneOwner(p);
+        ExpectIndexMatchesFile(cache, p);
+        EXPECT_EQ(p.header[2], 120 + 5 * 355 - 256);
+        ASSERT_EQ(p.entries.size(), 103u);
+        const int oldest = i - 102;
+        for (int k = 0; k < 103; ++k) {
+            EXPECT_EQ(p.entries[k].name, "C:/r" + std::to_string(oldest + k) + ".jpg");
+            EXPECT_EQ(p.entries[k].data, streams[oldest + k]) << k;
+        }
+    }
+
+    CBrowseCache reopened;
+    ASSERT_EQ(reopened.OpenThumbnailCache(reopened.m_cachePath), 0);
+    ExpectIndexMatchesFile(reopened, ParseCacheFile(CacheNative(), true));
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // Catches a lost message, a kept file or a cache that stays broken.
